The MIDI ports tests repeat themselves. Cases that need listed devices fill the fake's lists and then read them by hand. The cases that choose, select or send a message follow each call with a separate look at the send label, and the "sysexSend: length=…; ItemIndex=…" text is typed out for every selection checked. A change in wording would have to be made in many lines, and the numbers that matter are hard to pick out. State the shared setup and that selection text once, keeping every existing check, its expected value and its failure location.

The fixture gives each case a fake service, a core built on it and a `state()` accessor, and nothing more. Everything above that level is spelled out in the case bodies. Three habits repeat: filling `midi.inputs` or `midi.outputs` and then calling `core.readDevices()`, making a call on `core` and then comparing `state().sendLabel`, and writing the selection label as a full literal.

The selection label is the worst of the three. In the case about selecting bytes inside the image, the literal beginning "sysexSend: length=" stands in six expectations, and those differ only in two numbers. The reader has to scan past the same words each time to find the length and the index, which are the actual subject. If the wording of that label ever changes, six lines have to follow it.

I want one function that builds this text from a length and an item index. `SelectionLabel(6, 1)` gives "sysexSend: length=6; ItemIndex=1", which is exactly the literal now compared after `chooseMessage(1)`. `SelectionLabel(0, -1)` gives "sysexSend: length=0; ItemIndex=-1", because `std::to_string` writes the minus sign just as the literal has it. The comparison is therefore as strict as before, and the words are still written independently of the production code that makes the label.

Both parameters are `std::int64_t`, which matches the parameters of `chooseMessage` and `selectBytes`. For joining the parts I use `Concat`, which the project's byte header declares for this purpose. Its comment says that a literal added to a `std::string` can draw a false warning from GCC 12, so following that convention is safer than a chain of plus signs. The temporaries from `std::to_string` live until the end of the full expression, so the string views handed to `Concat` stay valid during the call.

The second repetition is a call followed by a look at the label. Choosing a line, selecting bytes and sending each leave their outcome in `sendLabel`, and the cases always read it directly afterwards when they are about that outcome. A small member for each of the three calls can perform it and return the label. The expectation then reads as one statement: this action leaves this text. `EXPECT_EQ` evaluates each argument once, so a send inside it still happens exactly once.

That last point matters for the send case. It queues an `Ok` and a `NotOpen` result and finally checks that `midi.sent` holds two copies of F0 42 F7. Under the present lines, two calls to `sendSelected()` produce "The operation completed successfully." and then "No MIDI output is open.". With the new member there are again two calls in the same order, as two separate statements, so each queued result meets the same expectation and the recorded list has the same two entries.

I considered members that contain the expectation themselves, something that takes the expected text and compares it inside the fixture. It would shorten the bodies a little more, but a failure would then be reported at the line inside the helper instead of at the line of the case. I prefer members that only return the text, so that every `EXPECT_EQ` stays in the case and a failure points at the step that went wrong. I also considered turning the whole selection case into a table. The steps depend on the source being set in between, and they mix choosing with selecting, so a table would hide the order that the case shows.

The loop over bad ranges deserves some care. Each pair, for example offset 16352 with length 7, is passed to `selectBytes` with item 3 and must leave a length of 0. The loop keeps the same six pairs, including the one with the largest 64-bit values, and it still streams the offset and the length into the failure message. The new member only forwards its three arguments without arithmetic, so it cannot overflow by itself, and the range check remains the business of the code under test.

The third repetition is the device setup. Filling the fake and reading the lists belong together, because `core` knows nothing of the devices until `readDevices()` runs. A member that takes the inputs and the outputs does both. Cases with devices of only one kind pass an empty list for the other, and this equals the fake's starting state, since its two vectors begin empty. The case with one input and two outputs still gets "In: 1; Out: 2".

The case that opens outputs by clicking also queues `openResults` before it reads the devices. I keep that order, with the results queued first and the lists read afterwards. The fake draws these results only in `openOutput` and `openInput`, so the order would not matter today, but leaving it alone means that nobody has to verify this. The case with the unplugged output must go on erasing the first output after the lists are read, because the stale list is its whole point. It therefore touches `midi.outputs` directly at that step, and the new member covers only the initial listing.

I leave the open results and the receive labels as literals. The texts that start with "Open MidiOutPort" combine a device line, a code, a sentence and sometimes a detail, and a builder for them would take so many arguments that the literal is easier to read. The receive labels end in different ways, so a shared builder would save little there. Plain text is better where the words themselves are what the case tests.

No new case is needed, since the existing ones pin down what must hold: the exact label for lengths 0, 2 and 6, for the indexes -1 and 2 beyond the list, and the texts of the refused and accepted sends. The new members are protected in the fixture, following its present style, with lower-case names for those that act and a capitalised name for the static one, as in the class under test. Nothing outside these tests has to change.

@@ -31,12 +31,36 @@
   test::FakeMidiService midi;
   MidiPortsCore core{midi};
   const MidiPortsState& state() const { return core.state(); }
+
+  // Gives the fake these devices and has core read them into its lists.
+  void listDevices(const Lines& inputs, const Lines& outputs) {
+    midi.inputs = inputs;
+    midi.outputs = outputs;
+    core.readDevices();
+  }
+  // Chooses line itemIndex and returns the send label this leaves.
+  std::string labelAfterChoosing(std::int64_t itemIndex) {
+    core.chooseMessage(itemIndex);
+    return state().sendLabel;
+  }
+  // Selects raw bytes of the image and returns the send label this leaves.
+  std::string labelAfterSelecting(std::int64_t offset, std::int64_t length, std::int64_t itemIndex) {
+    core.selectBytes(offset, length, itemIndex);
+    return state().sendLabel;
+  }
+  // Sends what is selected and returns the send label this leaves.
+  std::string labelAfterSend() {
+    core.sendSelected();
+    return state().sendLabel;
+  }
+  // The send label of a selection of length bytes made as line itemIndex.
+  static std::string SelectionLabel(std::int64_t length, std::int64_t itemIndex) {
+    return Concat({"sysexSend: length=", std::to_string(length), "; ItemIndex=", std::to_string(itemIndex)});
+  }
 };
 
 TEST_F(MidiPorts, ListsDevicesFromTheDefaultOutput) {
-  midi.inputs = {"JACK: keys:out"};
-  midi.outputs = {"JACK: m1:in", "JACK: synth:in"};
-  core.readDevices();
+  listDevices({"JACK: keys:out"}, {"JACK: m1:in", "JACK: synth:in"});
   EXPECT_EQ(state().info, "In: 1; Out: 2");
   EXPECT_EQ(state().inputLines, Lines{"0 : JACK: keys:out"});
   EXPECT_EQ(state().outputLines,
@@ -63,10 +87,9 @@
 }
 
 TEST_F(MidiPorts, ClickOpensTheOutputOfTheLineAndAClickBesideTheLinesNothing) {
-  midi.outputs = {"JACK: m1:in", "JACK: synth:in"};
   // The fake hands out open results in the order of the opens.
   midi.openResults = {MidiOutcome(MidiCode::Ok), MidiOutcome(MidiCode::SystemError, "JACK error creating port")};
-  core.readDevices();
+  listDevices({}, {"JACK: m1:in", "JACK: synth:in"});
   core.openOutputLine(2);
   EXPECT_EQ(state().infoOut, "Selected 1 : JACK: synth:in; MidiOutPort=1");
   EXPECT_EQ(state().info, "Open MidiOutPort 1 : JACK: synth:in = 0; The operation completed successfully.");
@@ -83,8 +106,7 @@
 }
 
 TEST_F(MidiPorts, AnOutputThatMovedIsNotOpenedAndTheListsAreReadAgain) {
-  midi.outputs = {"JACK: m1:in", "JACK: synth:in"};
-  core.readDevices();
+  listDevices({}, {"JACK: m1:in", "JACK: synth:in"});
   midi.outputs.erase(midi.outputs.begin());  // unplugged: the synth is output 0 now
   core.openOutputLine(1);
   EXPECT_TRUE(midi.openedOutputs.empty());
@@ -118,57 +140,46 @@
   const Bytes write = test::M1Message(0x21);
   image.insert(image.end(), write.begin(), write.end());
   // With no source the length is 0, but the chosen index is still shown.
-  core.chooseMessage(0);  // no source yet
-  EXPECT_EQ(state().sendLabel, "sysexSend: length=0; ItemIndex=0");
+  EXPECT_EQ(labelAfterChoosing(0), SelectionLabel(0, 0));  // no source yet
   core.setSource(image);
   ASSERT_EQ(core.sysexLineCount(), 2);
   EXPECT_EQ(core.sysexLine(0),
             "offsetF0=2 offsetF7=16351 length=16350 KorgM1 All Program Parameter dump Offset=6  MemoBank=00 (100) ");
   EXPECT_EQ(core.sysexLine(1), "offsetF0=16352 offsetF7=16357 length=6 KorgM1 Write completed");
-  core.chooseMessage(1);
-  EXPECT_EQ(state().sendLabel, "sysexSend: length=6; ItemIndex=1");
+  EXPECT_EQ(labelAfterChoosing(1), SelectionLabel(6, 1));
   EXPECT_EQ(Bytes(core.selectedMessage().begin(), core.selectedMessage().end()), write);
   // selectBytes(offset, length, item) picks raw bytes of the image; bytes 0 and 1 do not belong to
   // any message.
-  core.selectBytes(0, 2, 5);
-  EXPECT_EQ(state().sendLabel, "sysexSend: length=2; ItemIndex=5");
+  EXPECT_EQ(labelAfterSelecting(0, 2, 5), SelectionLabel(2, 5));
   constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   // Image size is 16358. Each case reaches past the end, has a negative offset or length, is
   // empty, or would overflow if offset and length were added; all of them give length 0.
   for (const auto& [offset, length] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {16352, 7}, {16352, -1}, {-1, 6}, {16358, 1}, {16352, 0}, {kLargest, kLargest}}) {
-    core.selectBytes(offset, length, 3);
-    EXPECT_EQ(state().sendLabel, "sysexSend: length=0; ItemIndex=3") << offset << " " << length;
-  }
-  core.chooseMessage(-1);
-  EXPECT_EQ(state().sendLabel, "sysexSend: length=0; ItemIndex=-1");
-  core.chooseMessage(2);  // past the last line
-  EXPECT_EQ(state().sendLabel, "sysexSend: length=0; ItemIndex=2");
+    EXPECT_EQ(labelAfterSelecting(offset, length, 3), SelectionLabel(0, 3)) << offset << " " << length;
+  }
+  EXPECT_EQ(labelAfterChoosing(-1), SelectionLabel(0, -1));
+  EXPECT_EQ(labelAfterChoosing(2), SelectionLabel(0, 2));  // past the last line
 }
 
 TEST_F(MidiPorts, SendsOnlyAWholeSysexMessage) {
   // Bytes 1 to 5 are F0 42 30 FF F7, and bytes 6 to 8 are F0 42 F7.
   const Bytes image = {0x42, 0xF0, 0x42, 0x30, 0xFF, 0xF7, 0xF0, 0x42, 0xF7};
   core.setSource(image);
-  core.sendSelected();
-  EXPECT_EQ(state().sendLabel, "Not sent: no message is selected.");
+  EXPECT_EQ(labelAfterSend(), "Not sent: no message is selected.");
   // The selection starts at byte 0, which is 42, not F0.
   core.selectBytes(0, 6, 0);
-  core.sendSelected();
-  EXPECT_EQ(state().sendLabel, "Not sent: the selection does not start with F0 and end with F7.");
+  EXPECT_EQ(labelAfterSend(), "Not sent: the selection does not start with F0 and end with F7.");
   core.selectBytes(1, 5, 0);
-  core.sendSelected();
   // Bytes are counted from 0 within the selection: F0 42 30 FF.
-  EXPECT_EQ(state().sendLabel, "Not sent: byte 3 of the selection is FF; inside a SysEx message every byte is below 80.");
+  EXPECT_EQ(labelAfterSend(), "Not sent: byte 3 of the selection is FF; inside a SysEx message every byte is below 80.");
   EXPECT_TRUE(midi.sent.empty());
   core.chooseMessage(1);  // F0 42 F7
   // The NotOpen send is still recorded in sent, as the last check shows; only the result text
   // differs.
   midi.sendResults = {MidiOutcome(MidiCode::Ok), MidiOutcome(MidiCode::NotOpen)};
-  core.sendSelected();
-  EXPECT_EQ(state().sendLabel, "The operation completed successfully.");
-  core.sendSelected();
-  EXPECT_EQ(state().sendLabel, "No MIDI output is open.");
+  EXPECT_EQ(labelAfterSend(), "The operation completed successfully.");
+  EXPECT_EQ(labelAfterSend(), "No MIDI output is open.");
   EXPECT_EQ(midi.sent, (std::vector<std::vector<std::uint8_t>>(2, {0xF0, 0x42, 0xF7})));
 }
 
@@ -191,8 +202,7 @@
 }
 
 TEST_F(MidiPorts, ReceivesUntilNothingNewThenSaves) {
-  midi.inputs = {"JACK: m1:out"};
-  core.readDevices();
+  listDevices({"JACK: m1:out"}, {});
   // The empty piece stands for a poll in which nothing arrives; the trailing F8 is not counted.
   midi.arriving = {{0xF0, 0x42}, {}, {0x30, 0x19, 0x21, 0xF7, 0xF8}};
   // The arguments are the input line, the start time and the quiet time, all in milliseconds.
@@ -217,8 +227,7 @@
 }
 
 TEST_F(MidiPorts, ReceiveStopsWhenTheUserStops) {
-  midi.inputs = {"JACK: m1:out"};
-  core.readDevices();
+  listDevices({"JACK: m1:out"}, {});
   // Line -1 opens no input.
   core.startReceive(-1, 0, 2000);  // no line selected
   EXPECT_TRUE(midi.openedInputs.empty());
